In the test for long files that start as ASCII, the encoding of each ending is worked out by comparing the bytes with a repeated literal. State each ending's encoding and expected typed bytes outright, so that a changed ending cannot silently get the wrong expectation.

The inner loop of ALongFileIsToldUtf8ByWhatComesAfterItsAsciiStart runs over two bare strings, "日本\n" and "\x93\xfa\n", and then has to recover what each one stands for. It does so with rest == "日本\n", which repeats the literal from the loop header, and the resulting bool picks both the trace text and the expected bytes of the typed あ. If someone edits one copy of the literal and not the other, the UTF-8 ending is treated as Shift-JIS, and both the label and the expectation are wrong. The bool is also called utf8, which hides the utf8 conversion function that fixtures.h declares.

The form is something the author of the test knows, so I want it written down as data. A local Case struct with the form's name, the rest of the file and the bytes expected for the typed character puts each ending on one row. The two conditional expressions then disappear. Merely renaming the bool or moving the literal into a constant would remove the hiding or the repetition, but it would still leave the expectation to be inferred from the input.

The outer loop over the ASCII starts stays as it is, because those three lengths are independent of the encoding and should still be combined with both endings. That keeps six runs with the same keys, and the status check and the comparison of the whole saved file remain.

For the start lines + "a", which is 48001 bytes, and the ending "日本\n", the comparison gives true today. The trace reads "48001 bytes, then UTF-8", and the saved file must begin with the UTF-8 bytes E3 81 82. With "\x93\xfa\n" it gives false, so the trace ends in Shift-JIS and the expected start is sjis("あ"), the bytes 82 A0. With the table, the same traces and expected bytes come directly from the two rows, so what the test pins down is unchanged.

@@ -131,18 +131,24 @@
 // A long file whose first part is ASCII only is UTF-8 when the rest of it
 // is: text typed into it is saved as UTF-8, not as Shift-JIS among UTF-8.
 TEST(DocumentForms, ALongFileIsToldUtf8ByWhatComesAfterItsAsciiStart) {
+    struct Case {
+        const char* form;
+        std::string rest;   // what comes after the ASCII start
+        std::string typed;  // あ as the saved file must hold it
+    } cases[] = {
+        {"UTF-8", "日本\n", "あ"},
+        {"Shift-JIS", "\x93\xfa\n", sjis("あ")},
+    };
     std::string lines;
     for (int i = 0; i < 4800; ++i) lines += "aaaaaaaaa\n";  // 48000 bytes
     // The ASCII goes on past what is read at once (48003 bytes), or ends one
     // or two bytes before, so that the first other character is cut there.
     for (const std::string& ascii : {lines + std::string(2000, 'a'), lines + "a", lines + "aa"}) {
-        for (const std::string& rest : {std::string("日本\n"), std::string("\x93\xfa\n")}) {
-            bool utf8 = rest == "日本\n";
-            SCOPED_TRACE(std::to_string(ascii.size()) +
-                         (utf8 ? " bytes, then UTF-8" : " bytes, then Shift-JIS"));
-            EditorRun edited = run_on(ascii + rest, "Ctrl+D \"a\" Enter F3 y");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(ascii.size()) + " bytes, then " + c.form);
+            EditorRun edited = run_on(ascii + c.rest, "Ctrl+D \"a\" Enter F3 y");
             EXPECT_EQ(edited.result.status, 0);
-            EXPECT_TRUE(edited.saved == (utf8 ? "あ" : sjis("あ")) + ascii.substr(10) + rest);
+            EXPECT_TRUE(edited.saved == c.typed + ascii.substr(10) + c.rest);
         }
     }
 }
